Asking KWin for its window list gives up too easily. If KWin takes more than a second to reply to the request that loads the script, or to the one that runs it, the script is dropped and no windows are offered, although we are prepared to wait three seconds for the list itself. The calling thread also stands still while those replies are outstanding. A KWin that is merely slow should still deliver its list, and asking should not hold up the program while KWin loads and runs the script. A refused script must still be cleaned up quietly.

ask() talks to KWin through callKWin, which makes a blocking call limited by kCallTimeoutMs, 1000 ms. It uses that call once for loadScript and then up to twice for run, because KWin 5 and KWin 6 put the script object at different paths. Only when a run call gets a proper reply does ask() start m_timeout, whose length is kAnswerTimeoutMs, 3000 ms. The patience we have for the list therefore begins only after KWin has already been quick twice.

The cause of the lost list is that a blocking call which runs out of time returns an error message, exactly as a refusal does. For loadScript, the QDBusReply is then invalid and dropOnFailure unloads the script. For run, the type is not ReplyMessage, so the loop goes on to the other path and ends in dropOnFailure as well. KWin may have received the request and be about to handle it, but the code treats slowness as a no.

Take a KWin 6 session that needs 1200 ms to reply to loadScript with the number 7. Today the call returns an error at about 1000 ms, id.isValid() is false, and unload() runs; the number arrives 200 ms later and nobody uses it. With the new lines, m_timeout starts when loadScript is sent, the reply at 1200 ms is still within the 3000 ms, and the handler goes on to run the script. The path /7 gives an error, /Scripting/Script7 replies, and the wait for the list begins.

The run step fails in the same way. Suppose KWin 5 loads the script promptly as number 7 but takes 1500 ms to reply to run on /7. At present the call gives up after 1000 ms and the code tries /Scripting/Script7, which KWin 5 does not have. That error leads to the unload of a script that was about to run. With the new lines the reply on /7 is simply awaited, and the second path is tried only when the first one has really returned an error.

The smallest remedy would be to raise kCallTimeoutMs to the length of the answer time-out. I reject it because the calls block: load and two runs could then hold the calling thread for about nine seconds instead of three, before unload() adds its own call. A window list is a convenience, and the interface comment already says that the list stays empty until the answer arrives and that nothing waits for it. Blocking in ask() goes against that promise.

Another option is to keep the blocking calls and treat a time-out error on run as "perhaps running". That would rescue the run step, but not the load step, because without the reply there is no script number to build a path from. Sending the calls asynchronously solves both steps with one mechanism, and the script number is still available whenever the reply comes. So I send loadScript and run with asyncCall and handle each reply through a QDBusPendingCallWatcher.

The header should stay as it is, so I want neither new members nor new private methods. A small free function, askKWin, sends the message and hands the reply to a handler, and the steps themselves are lambdas inside ask(), where they can reach the private members. The watcher is a child of the window list, and the list is also the context of the connection. If the list is destroyed first, the handler is never called. Building the message moves to kwinMethod, so that the blocking and the asynchronous call share it.

The asynchronous calls keep the default limit of QtDBus, which is much longer than three seconds. Giving them a limit of kAnswerTimeoutMs would let two clocks of equal length race, and the outcome would depend on which fired first. m_timeout alone should decide when the wait is over. I start it when loadScript is sent, again when the script number arrives, and again when run has replied. The last start keeps what we have today, a full 3000 ms for the list once the script has run, so a session that works now does not get less time.

Because replies now come from the event loop, one may arrive after the exchange has ended. The list itself can overtake the reply to run, and the time-out can fire while loadScript is outstanding. In both cases unload() has run, and it clears m_pluginName after sending unloadScript. An empty m_pluginName is therefore a reliable sign that nothing more is wanted, and every handler checks it before it does anything. Without that check, a late script number would make us run a script that we have already asked KWin to remove, and would restart the timer as well.

Starting the timer earlier has one consequence that is easy to miss. Today m_timeout is not running when a load or run fails, so unload() has no reason to stop it. If loadScript returns -1, the new handler calls unload() while the timer is active. Left alone, the timer would fire up to 3000 ms later and probably log that the list did not come, for an exchange that had already ended. So unload() now stops m_timeout itself, and a refusal stays as quiet as it is now.

unload() keeps its blocking call. It also runs when the process exits, where no event loop will send or finish anything later, so its one-second limit remains useful there. The comment on kCallTimeoutMs has to say that it now concerns unload() alone. Since both kinds of call go over the same connection, an unloadScript sent while loadScript is pending should reach KWin after it, so the script does not stay behind. The exit action is still registered before loading, which covers an exit between the steps.

Some differences can be noticed from outside. ask() returns once loadScript is sent, so a refused script and its file disappear shortly afterwards from the event loop and no longer before ask() returns. The run step now needs a running event loop too, but the list already arrives as a call on our exported slot, which should need one anyway. A KWin that never replies to loadScript now ends through the time-out, where before it was dropped after about a second.

The order of the run paths stays: the numbered path first, then the one under /Scripting. Sending both at once would save a round trip on KWin 6, but I would then have to count the failures to know when both had been refused. A round trip on the session bus is not worth that extra state. An error on the second path means that neither exists or that KWin refused, and only then is the script unloaded.

A test needs a stand-in for KWin on a private bus, with delays that can be set. It should pin down that a loadScript reply after 1200 ms, and separately a run reply after 1500 ms, still lead to a list, and that ask() returns well before either reply. A loadScript result of -1 should remove the script file and leave the log empty even after more than 3000 ms. A loadScript reply that comes only after the time-out should be followed by no run call. Both path forms deserve a case of their own, since the second one now depends on the error from the first.

@@ -2,11 +2,12 @@
  * Gets the current desktop's windows from KWin through a script that KWin runs and that calls back
  * over the session bus. ask() finds KWin's unique bus name and exports this object's scriptable
  * slot. It then writes the script, with our bus name and object path filled in, to a fresh file
- * and has KWin load and run it, starting a time-out. Windows() keeps the first answer that comes
- * from KWin's connection, stops the time-out and notifies the follower. onScreenWindows() turns
- * that answer into rectangles. unload() takes the script out of KWin and deletes its file; it runs
- * on the answer, the time-out, any failure in ask(), destruction and, through SystemExit, process
- * exit.
+ * and sends KWin the call to load it. KWin's reply, handled in the event loop, leads to the call
+ * that runs the script; a time-out starts anew with each step. Windows() keeps the first answer
+ * that comes from KWin's connection, stops the time-out and notifies the follower.
+ * onScreenWindows() turns that answer into rectangles. unload() takes the script out of KWin and
+ * deletes its file; it runs on the answer, the time-out, a failed load or run, destruction and,
+ * through SystemExit, process exit.
  */
 #include "platform/wayland/kwin_window_list.h"
 
@@ -16,6 +17,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
@@ -35,10 +38,11 @@
 // The object path the slot is exported at; the script's callDBus sends to it, together with our
 // unique bus name, as `%2` and `%1`.
 constexpr char kObjectPath[] = "/QuilletWindows";
-// Bounds each blocking call to KWin, so ask() and unload() stall at most about a second per call
-// on an unresponsive KWin.
+// Bounds the blocking call to KWin, so unload() stalls at most about a second on an unresponsive
+// KWin.
 constexpr int kCallTimeoutMs = 1000;
-// KWin loads and runs a script in a few tenths of a second.
+// How long each step may take: the load, the run, and then the answer. KWin loads and runs a
+// script in a few tenths of a second, but may be slower when it is busy.
 constexpr int kAnswerTimeoutMs = 3000;
 
 // KWin 5 lists windows in the order they came (each knows its place in the stack); KWin 6
@@ -60,14 +64,35 @@
 callDBus("%1", "%2", "org.quillet.KWinWindows", "Windows", JSON.stringify(windows));
 )";
 
-// A blocking call to org.kde.KWin; the reply or an error message comes back, and each caller
-// checks which.
-QDBusMessage callKWin(const QString& path, const QString& interface, const QString& method,
-                      const QVariantList& arguments = {}) {
+// Takes the reply to a call, or the error message that came in its place.
+using ReplyHandler = std::function<void(const QDBusMessage&)>;
+
+// The message of a call to org.kde.KWin, not sent yet.
+QDBusMessage kwinMethod(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments = {}) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), path, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
+    return message;
+}
+
+// A blocking call to org.kde.KWin, for unload(), which may run with no event loop to follow.
+QDBusMessage callKWin(const QString& path, const QString& interface, const QString& method,
+                      const QVariantList& arguments) {
+    return QDBusConnection::sessionBus().call(kwinMethod(path, interface, method, arguments),
+                                              QDBus::Block, kCallTimeoutMs);
+}
+
+// Sends `call` and returns at once; `then` runs in the event loop with the reply or the error,
+// unless `owner` has gone by then. The caller times the wait: the bus's own limit is far longer.
+void askKWin(QObject* owner, const QDBusMessage& call, ReplyHandler then) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [then = std::move(then)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         then(done->reply());
+                     });
 }
 
 // Where the script goes: a file created anew (never one that stands there, nor through a link)
@@ -144,25 +169,40 @@
     // Registered before loading, so an exit while the script is in KWin still unloads it and
     // removes the file.
     m_exitToken = SystemExit::beforeExit([this] { unload(); });
-    const auto dropOnFailure = [this] { unload(); };
-    const QDBusReply<int> id =
-        callKWin(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
-                 QStringLiteral("loadScript"), {m_scriptFile, m_pluginName});
-    // dropOnFailure returns void, so this both cleans up and leaves ask().
-    if (!id.isValid() || id.value() < 0) return dropOnFailure();
-    // KWin 5 names the script by its number, KWin 6 under /Scripting.
-    for (const QString& path : {QStringLiteral("/%1").arg(id.value()),
-                                QStringLiteral("/Scripting/Script%1").arg(id.value())}) {
-        const QDBusMessage ran =
-            callKWin(path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
-        if (ran.type() == QDBusMessage::ReplyMessage) {
-            // Only a script that ran is waited for; the script and its file stay until the answer
-            // or the time-out.
-            m_timeout.start();
-            return;
-        }
-    }
-    dropOnFailure();
+    // A reply may come after the answer or the time-out: unload() has then emptied the script's
+    // name, and nothing more is asked of KWin.
+    const auto over = [this] { return m_pluginName.isEmpty(); };
+    const auto run = [this](const QString& path, ReplyHandler then) {
+        askKWin(this,
+                kwinMethod(path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run")),
+                std::move(then));
+    };
+    const auto onRan = [this, over](const QDBusMessage& ran) {
+        if (over()) return;
+        if (ran.type() != QDBusMessage::ReplyMessage) return unload();
+        // The script and its file stay until the answer or the time-out.
+        m_timeout.start();
+    };
+    const auto onLoaded = [this, over, run, onRan](const QDBusMessage& loaded) {
+        if (over()) return;
+        const QDBusReply<int> id = loaded;
+        if (!id.isValid() || id.value() < 0) return unload();
+        m_timeout.start();
+        // KWin 5 names the script by its number, KWin 6 under /Scripting: an error from the first
+        // path leads to the second.
+        const QString kwin6Path = QStringLiteral("/Scripting/Script%1").arg(id.value());
+        run(QStringLiteral("/%1").arg(id.value()),
+            [over, run, onRan, kwin6Path](const QDBusMessage& ran) {
+                if (over()) return;
+                if (ran.type() == QDBusMessage::ReplyMessage) return onRan(ran);
+                run(kwin6Path, onRan);
+            });
+    };
+    m_timeout.start();
+    askKWin(this,
+            kwinMethod(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
+                       QStringLiteral("loadScript"), {m_scriptFile, m_pluginName}),
+            onLoaded);
 }
 
 bool KWinWindowList::writeScript(const QByteArray& script) {
@@ -240,6 +280,9 @@
         SystemExit::dropBeforeExit(m_exitToken);
         m_exitToken = 0;
     }
+    // After a failed load or run the time-out is still running, with nothing left to report.
+    m_timeout.stop();
+    // The emptied name also tells a reply still on its way that the exchange is over.
     if (!m_pluginName.isEmpty()) {
         callKWin(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
                  QStringLiteral("unloadScript"), {m_pluginName});
